The tests for `acceptsContentCoding` ask about gzip and br, but none asks about zstd, although the first header in the table lists it. A mistake that affects a coding other than those two would go unnoticed. Please have the table also state and check the answer for zstd on every row. Add cases where zstd itself is named, weighted, refused, malformed or left to the star, and cases where zstd is the asked name in another letter case or is only nearly matched. The existing gzip and br expectations must stay as they are.

The table pairs each Accept-Encoding value with two expected answers, `gzip` and `br`, and the loop asks `acceptsContentCoding` about those two names. The very first row is `gzip, deflate, br, zstd`, so zstd already appears in the input, but nothing asks whether it is accepted. The function takes the coding as a free string, and its declared contract gives gzip and br only as examples. The tests should therefore show that the rules hold for a third name too.

The gap matters because gzip and br are the likeliest names to get special treatment. Gzip has the `x-gzip` alias, and both are the names a developer has in mind when writing the star rule. A star that covered just those two would satisfy every expectation in the present table. With `*` as the field, the present loop checks that gzip and br are accepted and stops there. With the new column the same row also expects true for zstd, so that mistake would fail.

I want the third answer in the same table and not in a separate zstd table. The interesting question is often how one field treats several codings at once, as with `gzip;q=0, *`, which refuses gzip and accepts br. Under the new lines that row expects false, true, true. A second table would repeat the same headers and split one result over two places.

Giving every row a third value would touch the whole table just to write false in most places. I add `bool zstd = false;` to `Case` instead, so a row that stops after two values expects zstd to be refused. `Case` stays an aggregate with a default member initializer, which C++14 allows, and the header's `std::string_view` already requires C++17. The default is safe in this test: if a row should accept zstd and its author forgets the value, the new `EXPECT_EQ` fails and prints the field. A comment on the member explains what leaving it out means.

Some rows then need an explicit true. The first one names zstd, and `br;q=1.0, gzip;q=0.8, *;q=0.1` reaches it through the star. So do `gzip;q=abc, *`, `*`, `gzip;q=0, *` and `identity;q=0, *`. The star rows where zstd is refused need no change: `*;q=0`, `*;q=0, gzip`, `*, *;q=0` and `br, identity;q=1, *;q=0` give zstd either no positive weight or a zero through the star.

The existing rows reach zstd mainly through the star or by absence, so I also add a group where zstd is the coding being weighed. It covers letter case, blanks and tabs around the semicolon, empty elements, a zero weight, a duplicate with one zero, and malformed elements. Take `zstd;q=0, *`: the expected answers are true for gzip, true for br and false for zstd, because the star does not rescue a coding that an element names. For `zstd;q=abc, *` all three are true, because a malformed element counts as not given and the star then covers zstd.

Several of these rows name gzip or br beside zstd on purpose. In `zstd;q=1.001, br` the bad weight must cost zstd its answer and leave br accepted. In `gzip;q=0, br;q=0, *` zstd is the one coding of the three that the star still covers. Rows like these would catch an element's weight being applied to its neighbour.

The alias deserves a check from the other side. The contract gives a second name to gzip alone, so `x-zstd` must not be taken for zstd, whether it stands in the field or is the asked coding. The last test already checks the asked name in mixed case and near misses such as `gz` and `gzipx`, so I add the zstd counterparts there: `ZSTD`, `zst` and `zstdx`. I also ask for zstd in mixed case against a star, with and without a refusal, so that the lookup of a refusing element is exercised with a differently cased name.

I leave out asking for `identity` as a coding. The contract says nothing particular about it, and an expectation there would be a guess. All the new expectations follow from the declared rules or from what the table already expects of gzip and br, so the function itself should not have to change. The gzip and br values of the existing rows stay as they are.

@@ -10,6 +10,8 @@
     const char* field;
     bool gzip;
     bool br;
+    // A row that leaves this out expects zstd to be refused.
+    bool zstd = false;
 };
 
 }  // namespace
@@ -17,9 +19,10 @@
 TEST(AcceptsContentCoding, Table) {
     const Case cases[] = {
         // What Chromium and Firefox send, and what other clients send.
-        {"gzip, deflate, br, zstd", true, true},
+        {"gzip, deflate, br, zstd", true, true, true},
+        {"gzip, deflate, br", true, true},
         {"gzip, deflate", true, false},
-        {"br;q=1.0, gzip;q=0.8, *;q=0.1", true, true},
+        {"br;q=1.0, gzip;q=0.8, *;q=0.1", true, true, true},
         {"", false, false},
         {" , ,", false, false},
         {"identity", false, false},
@@ -50,19 +53,37 @@
         {"gzip;q=0.5;q=1", false, false},
         {"g zip", false, false},
         {"gzip;q=0x, br", false, true},
-        {"gzip;q=abc, *", true, true},  // the malformed element leaves gzip to the star
+        {"gzip;q=abc, *", true, true, true},  // the malformed element leaves gzip to the star
         // The star covers codings no element names.
-        {"*", true, true},
+        {"*", true, true, true},
         {"*;q=0", false, false},
         {"*;q=0, gzip", true, false},
-        {"gzip;q=0, *", false, true},
+        {"gzip;q=0, *", false, true, true},
         {"*, *;q=0", false, false},
-        {"identity;q=0, *", true, true},
+        {"identity;q=0, *", true, true, true},
         {"br, identity;q=1, *;q=0", false, true},
+        // The same rules where zstd is the coding named.
+        {"zstd", false, false, true},
+        {"ZStd;Q=0.5", false, false, true},
+        {"br\t;\tq=1 , zstd ; q=0.9", false, true, true},
+        {",,zstd,,", false, false, true},
+        {"x-zstd", false, false},  // only gzip has a second name
+        {"zstd;q=0", false, false},
+        {"zstd;q=0.000, gzip;q=0.001", true, false},
+        {"gzip;q=0, zstd;q=0.001", false, false, true},
+        {"zstd;q=0, zstd", false, false},
+        {"zstd;q=1.001, br", false, true},
+        {"zstd;level=3, gzip", true, false},
+        {"zstd;q=abc, *", true, true, true},
+        {"zstd;q=0, *", true, true},
+        {"*;q=0, zstd", false, false, true},
+        {"gzip;q=0, br;q=0, *", false, false, true},
+        {"zstd;q=0, gzip;q=0, *", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acceptsContentCoding(c.field, "gzip"), c.gzip) << '"' << c.field << '"';
         EXPECT_EQ(acceptsContentCoding(c.field, "br"), c.br) << '"' << c.field << '"';
+        EXPECT_EQ(acceptsContentCoding(c.field, "zstd"), c.zstd) << '"' << c.field << '"';
     }
 }
 
@@ -71,4 +92,10 @@
     EXPECT_TRUE(acceptsContentCoding("gzip", "x-gzip"));
     EXPECT_FALSE(acceptsContentCoding("gzip", "gz"));
     EXPECT_FALSE(acceptsContentCoding("gzipx", "gzip"));
+    EXPECT_TRUE(acceptsContentCoding("zstd", "ZSTD"));
+    EXPECT_TRUE(acceptsContentCoding("*", "ZStd"));
+    EXPECT_FALSE(acceptsContentCoding("zstd;q=0, *", "ZStd"));
+    EXPECT_FALSE(acceptsContentCoding("zstd", "zst"));
+    EXPECT_FALSE(acceptsContentCoding("zstd", "x-zstd"));
+    EXPECT_FALSE(acceptsContentCoding("zstdx", "zstd"));
 }
